The snapshot writer's thread starts with the priority of whichever thread creates it, so converting and encoding a large picture competes for the processor with the live preview, even when nobody is waiting for the file. Where the platform honours thread priorities, background snapshots should give way to the preview. They should not stay slow when speed matters: the writer should run at normal priority while someone waits for it, once it has a deadline, while it is being shut down, and when its queue grows long. Job order and the answers given to jobs should stay as they are.

The writer exists so that encoding a large picture does not hold up the preview thread. Today it achieves that only by using a separate thread. The constructor calls `m_thread.start()` without an argument, which in Qt means `InheritPriority`: the new thread gets the priority of the thread that constructs the writer. On a machine with few free cores, the encoder and the preview then compete as equals, although the preview is live and the snapshot usually is not urgent.

Starting the thread with `QThread::LowPriority` is the obvious first step, but it is not enough on its own. The same thread also does work that somebody is blocked on. `waitIdle()` blocks its caller, `finishWithin()` sets a deadline after which unstarted jobs are answered with false, and the destructor waits for the thread to end. A permanently low priority would make those waits longer on a busy machine, and near a deadline it could turn a snapshot that would have been written into a failed one. So the priority has to follow the situation.

I want two levels, `LowPriority` for background work and `NormalPriority` for urgent work. `NormalPriority` is probably what the thread inherits today, since the creating thread is unlikely to have an unusual priority. I avoid anything above normal, because a waiting caller needs the snapshots without delay but does not need them to starve the rest of the program. I also avoid `IdlePriority`, which could leave a snapshot unwritten for a very long time under load.

The natural place for the decisions is `SnapshotJobs`, because its mutex already guards the queue, the busy flag and the deadline. Its `thread()` is the writer thread, since the constructor moves it there. The alternative is to raise the priority in `SnapshotWriter::waitIdle()` and lower it on return, but then two waiters on different threads would interfere: the first to return would lower the priority under the second, unless a counter of waiters were kept.

No counter is needed if the lowering happens where `runJobs()` finds the queue empty. At that point no job is running either, because only one caller at a time runs jobs and the previous one has already cleared `m_busy`. Every waiter's condition is therefore met at that moment, and the thread can return to the background level. The exception is a writer with a deadline: once `m_hasDeadline` is set it stays urgent, because the deadline applies to later jobs too.

There is one interleaving to handle. A waiter can be notified, yet before it gets the lock the queue runs empty, the priority drops, and another job is posted. The waiter then finds the queue non-empty and waits again. For that reason I raise the priority inside the loop, directly before `m_idle.wait(locker)`, so each renewed wait raises it again. The branch with a deadline does not need this, because `setDeadline()` raises the priority under the same lock that sets the deadline.

A low priority also brings a risk of its own: if the machine stays busy, the writer may fall behind while nobody waits. The preview posts jobs that capture video and thermal data, so a growing queue probably holds a growing amount of picture memory. I therefore make `add()` raise the priority when at least 4 jobs are waiting, counting the one just added. It stays raised until the queue is empty rather than until the count falls below 4, which avoids switching back and forth around the threshold.

As an example, take a writer constructed on a thread of normal priority, with one job posted and nobody waiting. At present the job runs at normal priority, level with the preview. With the change it starts and finishes at `LowPriority`. If a caller enters `waitIdle()` halfway through, the thread goes to `NormalPriority` at once, so the encoding already in progress speeds up too, and it returns to `LowPriority` when `runJobs()` next finds the queue empty.

As a second example, suppose job 1 is running and jobs 2 to 5 are posted behind it. After job 4 is posted, 3 jobs are waiting and the priority stays low. Posting job 5 makes 4, and the thread becomes urgent until all of them are done. Today all five run at the inherited priority. In both versions they run in the same order and receive true, since no deadline is set.

The destructor needs its own call, because it may run without any deadline and without a preceding `waitIdle()`. It raises the priority before `quit()`, while the thread is still running. Afterwards it calls `runJobs()` on its own thread, and that call also reaches the lowering step, but by then the writer thread has ended. `QThread::setPriority()` prints a warning for a thread that is not running, so the helper checks `isRunning()` first. It also skips the call when the priority is already the wanted one, which keeps repeated posts and wake-ups cheap.

Changing the priority while holding `m_mutex` looks safe to me: the calls take only Qt's internal lock for that thread, briefly, and do not call back into the queue. The sections under `m_mutex` are short, so a low-priority writer should rarely delay a posting thread. The gain depends on the platform. Qt documents that thread priorities are ignored on systems such as Linux with the default scheduling policy, and there the writer behaves as it does now. I state that in a comment so that nobody expects more.

The existing checks on order and on false answers after a deadline should hold unchanged, because no decision about jobs is touched. A new test could have a job report `QThread::currentThread()->priority()`: `LowPriority` for a single job with nobody waiting, and `NormalPriority` for one that starts after `finishWithin()`. For the backlog it could block the first job, post four more and check that the second reports `NormalPriority`. Qt records the value it was asked to set, so these checks should not depend on how the platform schedules threads.

@@ -1,9 +1,37 @@
 #include "device/SnapshotWriter.h"
+
+#include <cstddef>
+
+// The writer gives way to the preview while nobody is held up by it, and runs
+// at normal priority when somebody is. Where the system ignores thread
+// priorities (Linux with its default scheduling), this changes nothing.
+namespace {
+
+constexpr QThread::Priority kBackgroundPriority = QThread::LowPriority;
+constexpr QThread::Priority kUrgentPriority = QThread::NormalPriority;
+
+// With this many jobs waiting the writer has fallen behind. It then hurries
+// until the queue is empty, as waiting jobs may hold large pictures.
+constexpr std::size_t kBacklogJobs = 4;
+
+void setWriterPriority(QThread* writer, QThread::Priority priority)
+{
+    // Qt warns about a thread that is not running, as after the destructor
+    // has stopped it.
+    if (!writer || !writer->isRunning())
+        return;
+    if (writer->priority() != priority)
+        writer->setPriority(priority);
+}
+
+} // namespace
 
 void SnapshotJobs::add(SnapshotJob job)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     m_jobs.push_back(std::move(job));
+    if (m_jobs.size() >= kBacklogJobs)
+        setWriterPriority(thread(), kUrgentPriority);
 }
 
 bool SnapshotJobs::writeAllowed()
@@ -19,8 +47,13 @@
         bool write = true;
         {
             std::lock_guard<std::mutex> locker(m_mutex);
-            if (m_jobs.empty())
+            if (m_jobs.empty()) {
+                // No job waits or runs, so every waiter is served. After a
+                // deadline was set the writer stays urgent.
+                if (!m_hasDeadline)
+                    setWriterPriority(thread(), kBackgroundPriority);
                 return;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             write = writeAllowed();
@@ -43,6 +76,8 @@
             return;
         m_hasDeadline = true;
         m_deadline = deadline;
+        // Also speeds up a job that is already running.
+        setWriterPriority(thread(), kUrgentPriority);
     }
     // A waiter without a deadline so far waits for this one now.
     m_idle.notify_all();
@@ -56,6 +91,9 @@
         const auto idle = [this] { return m_jobs.empty() && !m_busy; };
         while (!idle()) {
             if (!m_hasDeadline) {
+                // Before every wait: the queue may have run empty and filled
+                // again since the last one, which lowered the priority.
+                setWriterPriority(thread(), kUrgentPriority);
                 m_idle.wait(locker);
             } else if (m_idle.wait_until(locker, m_deadline) == std::cv_status::timeout) {
                 break;
@@ -77,11 +115,13 @@
 {
     m_thread.setObjectName(QStringLiteral("snapshot writer"));
     m_jobs->moveToThread(&m_thread);
-    m_thread.start();
+    m_thread.start(kBackgroundPriority);
 }
 
 SnapshotWriter::~SnapshotWriter()
 {
+    // This thread waits for the writer now, with or without a deadline.
+    setWriterPriority(&m_thread, kUrgentPriority);
     // A job in progress finishes first; the ones still waiting run here.
     m_thread.quit();
     m_thread.wait();
